The path helper tests leave several promises of foundation/paths.h unchecked. Please cover mixed separators and a directory name containing a dot, the std::string forms of the backslash helpers, base_name on a writable path, and work directories in more of their forms. Also cover names that check_fname must refuse, the order of the PATH search and its disregard for the current directory, help start-up without a hook, and the length of an open file at its end or when empty. The programs depend on these results, and a regression in them would go unnoticed. Only test coverage should grow; library behaviour stays as it is.

The gap is one of coverage, not of wrong behaviour. The header foundation/paths.h makes precise promises about separators, overloads, PATH order and file positions, and the present checks sample only part of them. I take the header's comments as the specification, and I expect from each new case only what those comments or a neighbouring check already state.

The clearest example is base_name. The present checks use "c:\\tmp\\abc.tbl", "tmp/abc.tbl" and "abc", so no name mixes the two separators. A version that looks for the last backslash and tries the slash only when there is no backslash satisfies all three. For "c:\\tmp/abc.tbl" that version returns "tmp/abc.tbl", while the header says the result lies behind the last '\' or '/', which is "abc.tbl". The mirrored input "tmp/sub\\abc.tbl" catches the opposite preference, and "tmp\\" pins the empty result when nothing follows the separator.

The header also declares base_name for a writable path, and a string comparison alone does not show that its result points into the caller's buffer. For "tmp/abc.tbl" I compare the result with path + 4, then write 'x' through it and expect "tmp/xbc.tbl" in the array. That covers both the address and the purpose of this overload.

The same header declares add_bslash and del_bslash for std::string, and these return void, so they need a test that looks at the string afterwards. Starting from "dir", two calls of add_bslash must leave "dir\\", and two calls of del_bslash must then leave "dir". I include del_bslash on an empty string, because looking at the last character of an empty string is the obvious mistake there. I leave out add_bslash on an empty string, because the header does not say what this overload does with it and I prefer not to guess.

For strip_ext the last row of the table has "a.b.c", which loses one extension, and "dir/.hidden", which loses none. What I want beside them is a path where a directory has a dot and the file has an extension as well. "a.b\\c.d" must become "a.b\\c" and "a.b/c.d" must become "a.b/c", so the right dot has to be chosen, not merely left alone. A third entry, "x\\y/z.t", mixes the separators for the same reason as in base_name. The table already fits this, so three more entries in it are enough.

For dir_file the check on "/opt/proj/exe/" only joins the plain name "prog". The header says that the base name of the argument is used, so "tmp/prog" and "tmp\\prog" must both give "/opt/proj/exe/prog". It also says that a null name gives the directory with one trailing separator removed, so here the slash has to go and the result is "/opt/proj/exe". DIR_CURRENT without a name must give ".", which fits the ".\\x.th" expected for "x.th". A records directory ending in a backslash belongs beside the slash case, since neither may receive a second separator. Writing env_dirs[3] at this point is harmless to the loop that follows, because the loop writes each entry before it reads it.

The check_fname table already refuses a leading digit, a hyphen, a space and an empty name. The header allows '.' and '_' only after a leading letter, so "_abc" and ".tbl" are the cases that separate the rule for the first character from the rule for the rest. Separators are refused too: "dir\\a" must be quoted from the backslash on and "dir/a" from the slash on. "Z9._" is the accepted counterpart, with an upper-case letter, a digit and both punctuation characters. The existing loop compares the message text, so these rows need no new code.

The PATH search deserves its own test, because it needs the same file in two directories. With both.hlp in one and two, the path one:two must give one + "\\both", and two:one must give two + "\\both". Swapping the order matters: a search that always preferred one, for example by sorting the directories, would pass the first check and fail the second. The file late.hlp exists only in two, so it shows that the search goes on past a directory without a hit.

The header also says that the current directory is not searched on its own. I enter a directory that holds local.hlp but is not on PATH, and expect the bare "local". The cwd_guard from the test support restores the old directory. It is a local of the test body, so it is gone before the fixture's temporary directory is removed. PATH is set through the path_ member, whose guard puts the old value back.

Help start-up has two forms, because the hook parameter of init_help defaults to null. The present check finds no_help in help_fn, but it does not show what a call without a hook does. I set help_fn directly, call init_help("tool"), and expect the hook to be untouched and the base to be the found path. A second call with "other", which has no help file, must still return 1 and leave "other" as the base. That also shows that the earlier base is replaced.

For fd_length, the present check keeps the position at 3 in a file of 10 bytes. The end of the file is a position of its own: a version that rewound there would pass the present check. I seek to the end, expect 10 from the seek, 10 as the length and 10 as the position afterwards. An empty file must then give length 0 and position 0, which separates a true zero from an error value.

I considered adding bad input such as an invalid handle for fd_length or an index beyond DIR_EXEC for dir_file. The header promises nothing for either, so such a check would turn an accident of the implementation into a rule. I also keep every present check as it stands, because the new cases add to them and replace none. No library source has to change for any of this.

@@ -56,6 +56,7 @@
         {"a.b\\c", "a.b\\c"},       {"dir\\name.tbl", "dir\\name"}, {".\\x", ".\\x"},
         {".x", ".x"},               {"a.b/c", "a.b/c"},             {"name", "name"},
         {"a.b.c", "a.b"},           {"", ""},                       {"dir/.hidden", "dir/.hidden"},
+        {"a.b\\c.d", "a.b\\c"},     {"a.b/c.d", "a.b/c"},           {"x\\y/z.t", "x\\y/z"},
     };
     // Only the last extension goes, so a.b.c becomes a.b. A dot in a directory name or at the
     // start of the file name does not begin an extension.
@@ -81,6 +82,31 @@
     EXPECT_STREQ(base_name("c:\\tmp\\abc.tbl"), "abc.tbl");
     EXPECT_STREQ(base_name("tmp/abc.tbl"), "abc.tbl");
     EXPECT_STREQ(base_name("abc"), "abc");
+    // The last separator counts, whichever kind it is; with nothing behind it the name is empty.
+    EXPECT_STREQ(base_name("c:\\tmp/abc.tbl"), "abc.tbl");
+    EXPECT_STREQ(base_name("tmp/sub\\abc.tbl"), "abc.tbl");
+    EXPECT_STREQ(base_name("tmp\\"), "");
+    // For a writable path the result points into it, so the name can be changed in place.
+    char path[] = "tmp/abc.tbl";
+    char* name = base_name(path);
+    EXPECT_EQ(name, path + 4);
+    name[0] = 'x';
+    EXPECT_STREQ(path, "tmp/xbc.tbl");
+}
+
+TEST_F(Paths, BackslashesOnStrings) {
+    std::string dir = "dir";
+    add_bslash(dir);
+    EXPECT_EQ(dir, "dir\\");
+    add_bslash(dir);
+    EXPECT_EQ(dir, "dir\\");
+    del_bslash(dir);
+    EXPECT_EQ(dir, "dir");
+    del_bslash(dir);
+    EXPECT_EQ(dir, "dir");
+    std::string empty;
+    del_bslash(empty);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(Paths, DirFileComposesWorkDirectories) {
@@ -95,6 +121,14 @@
     std::strcpy(env_dirs[1], "/opt/proj/exe/");
     // The directory already ends in a slash, so no backslash is added to it.
     EXPECT_STREQ(dir_file("prog", DIR_EXEC), "/opt/proj/exe/prog");
+    // Only the base name of the argument is used, and without a name the trailing slash goes.
+    EXPECT_STREQ(dir_file("tmp/prog", DIR_EXEC), "/opt/proj/exe/prog");
+    EXPECT_STREQ(dir_file("tmp\\prog", DIR_EXEC), "/opt/proj/exe/prog");
+    EXPECT_STREQ(dir_file(nullptr, DIR_EXEC), "/opt/proj/exe");
+    EXPECT_STREQ(dir_file(nullptr, DIR_CURRENT), ".");
+    // Nor is a second backslash added to a directory that ends in one.
+    std::strcpy(env_dirs[3], ".\\records\\");
+    EXPECT_STREQ(dir_file("abc.tbl", DIR_RECORDS), ".\\records\\abc.tbl");
     // Every index names the directory the table gives it.
     const int entry[] = {3, 5, 4, 2, 7, 6, 6};
     for (int i = 0; i < 7; ++i) {
@@ -123,6 +157,11 @@
         {"ab-c", 0, "Bad file name - <-c>"},
         {"", 0, "Bad file name - <>"},
         {"a b", 0, "Bad file name - < b>"},
+        {"Z9._", 1, nullptr},
+        {"_abc", 0, "Bad file name - <_abc>"},
+        {".tbl", 0, "Bad file name - <.tbl>"},
+        {"dir\\a", 0, "Bad file name - <\\a>"},
+        {"dir/a", 0, "Bad file name - </a>"},
     };
     for (const auto& c : cases) {
         reported.clear();
@@ -178,6 +217,45 @@
     end_help();
 }
 
+TEST_F(PathsOnDisk, FindPathTakesFirstPathDirectory) {
+    for (const char* dir : {"one", "two", "here"}) fs::create_directories(root / dir);
+    std::ofstream(root / "one" / "both.hlp") << "x";
+    std::ofstream(root / "two" / "both.hlp") << "x";
+    std::ofstream(root / "two" / "late.hlp") << "x";
+    std::ofstream(root / "here" / "local.hlp") << "x";
+    const std::string one = (root / "one").string();
+    const std::string two = (root / "two").string();
+    std::string out;
+    path_.set(one + ":" + two);
+    find_path("both", out, ".hlp");
+    EXPECT_EQ(out, one + "\\both");
+    find_path("late", out, ".hlp");
+    EXPECT_EQ(out, two + "\\late");
+    // The order of PATH decides, not the names of the directories.
+    path_.set(two + ":" + one);
+    find_path("both", out, ".hlp");
+    EXPECT_EQ(out, two + "\\both");
+    // The current directory is not on PATH, so a file there is not found.
+    test::cwd_guard cwd;
+    cwd.enter(root / "here");
+    find_path("local", out, ".hlp");
+    EXPECT_EQ(out, "local");
+}
+
+TEST_F(PathsOnDisk, InitHelpWithoutHookKeepsTheHook) {
+    fs::create_directories(root / "bin");
+    std::ofstream(root / "bin" / "tool.hlp") << "x";
+    path_.set((root / "bin").string());
+    help_fn = no_help;
+    EXPECT_EQ(init_help("tool"), 1);
+    EXPECT_EQ(help_fn, &no_help);
+    EXPECT_EQ(std::string(help_base()), (root / "bin").string() + "\\tool");
+    // A program without a help file gets its own name as the base.
+    EXPECT_EQ(init_help("other"), 1);
+    EXPECT_EQ(std::string(help_base()), "other");
+    end_help();
+}
+
 TEST_F(PathsOnDisk, FsizeAndFdLength) {
     fs::path file = root / "Index.Ndx";
     std::ofstream(file) << "0123456789";
@@ -202,6 +280,17 @@
     dos_seek(h, 3, DOS_SEEK_SET);
     EXPECT_EQ(fd_length(h), 10);
     EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR), 3);
+    // The end of the file is kept as a position too.
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_END), 10);
+    EXPECT_EQ(fd_length(h), 10);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR), 10);
+    dos_close(h);
+
+    std::ofstream(root / "empty.ndx").close();
+    h = dos_open((root / "empty.ndx").c_str(), DOS_RDONLY);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fd_length(h), 0);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR), 0);
     dos_close(h);
 }
 
